The settings service tests start from an empty preference store or from values of the right type. A hand-edited preference file can hold a number where a text belongs, or a text where a flag belongs, and these tests do not say what the settings service does then. Please cover that situation for the settings kept on this computer: reading them gives the defaults, a successful save replaces the bad values, a save that the backend refuses leaves them as they were, and applying the telemetry consent uses the default. This matters because users can edit that file.

The settings kept on this computer come from a file that a user can open and change. The preferences class promises that a stored value of another type than its setting's reads as the default, and that the next save replaces it. The settings service relies on that promise whenever it reads its local half. The rows around `storefrontUnchanged` and `anotherUsersValues` only store a text for the storefront and a flag for telemetry, so they cover unusual content but not a wrong type. I want the service tests to pin down the wrong type as well.

The fixture is nearly ready for this. Its constructor takes the initial store content as `stored`, and the comment says that a derived fixture could seed it. A small derived class that passes wrongly typed content is therefore the natural way in. I prefer it to writing the bad values inside each test, because the store's own typed setters go through the same queue as the service's writes, while a seed describes a file that was already wrong when the program started. Once such a class exists, the comment should say that a derived fixture passes its content, so I reword it.

The obstacle is `storedValues()`. It tries `getString` first and, on a `PreferenceTypeError`, falls back to `getBool`. Its comment says that a stored number would throw again inside the handler and asks the next person to extend the loop before storing one. I am about to store numbers, so I follow that advice and put a third read, `getInt`, behind the second type error. The order text, flag, whole number is safe, because the store converts nothing between these types.

A concrete value shows the difference. With 7 under the default-storefront key, `getString` throws, `getBool` throws from inside the handler, and the exception leaves `storedValues()` and fails the test. With the third read, the second error is caught and the result holds the number 7 under that key. The text "mx" still returns from the first read and the flag `false` from the second, so comparisons of texts and flags get the same values as today. A decimal still throws, now from the innermost handler, and the comment has to say so.

I considered comparing only `writeAttempts()` in the new tests and leaving `storedValues()` alone. That would show that nothing was written after a refused PATCH, but it would not show what the store holds. After a successful save the content is the whole point: the old text "false" must have become the flag `false`. The JSON comparison keeps those two apart, so a value left behind with its old type makes the test fail.

For the bad content I use one function, `wronglyTypedValues()`, which gives each of the five local settings a value of the wrong type. The two flags, automatic update checks and telemetry, hold the text "false". The storefront holds 7, the startup setting holds `true` and the update channel holds 1. The text "false" is the most interesting choice, because a lenient reader could convert it and a person editing by hand could easily type it. The keys stand in sorted order, since `storedValues()` collects its keys sorted and the comparison of ordered JSON objects follows key order.

Two new rows go into the table for `local()`. The first uses the whole wrong content and expects `UserPreferencesBo{}`, which means storefront "us", the last workspace, the stable channel and both flags on. The second puts the telemetry text "false" beside a valid startup value "portfolio" and expects only the startup behaviour to differ from the defaults. That row guards against a reader that gives up on the whole local half at the first bad value. Both rows go before `anotherUsersValues`, so that row stays where it is at the end.

The save tests run on the seeded fixture. In the first, the backend confirms en, light and 100, which is what `customSet()` sends, so the result must equal `customSet()`. Afterwards the store must hold the five local values with their proper types plus the consent flag. In the second, the backend answers 400 and the store must still equal `wronglyTypedValues()`, including the numbers 7 and 1. A refused save is no occasion to repair the file quietly, because the local half is written only after the backend has answered.

The last test covers `applyTelemetryConsent()`. The owner's telemetry value is the text "false", which is not a flag, so the default applies and `telemetry_consent` becomes `true`. This follows from the documented reading rule, under which telemetry is on unless a false is stored. I pin it separately because this operation reads the switch outside a save, and a save would have replaced the text first.

No production code has to change for any of this, since the expectations restate what the preferences class and the settings service already document. The preferences class also logs a warning for a wrong type, but I leave that out of these tests, because it belongs to that class and not to the settings service. What I check here is the result the user gets and the content that remains in the store.

@@ -71,7 +71,7 @@
 class SettingsServiceTest : public ::testing::Test {
  protected:
   // The default argument lets GoogleTest build the fixture without parameters, starting from an
-  // empty store; a derived fixture could seed it.
+  // empty store; a derived fixture passes the content it wants to start from.
   explicit SettingsServiceTest(Json stored = Json::object()) : store(FakePreferenceStore::create(std::move(stored))) {}
 
   // Collects the whole store into one JSON object, so a test can compare everything written and
@@ -81,15 +81,19 @@
     QStringList keys = store->keys().values();
     keys.sort();
     Json values = Json::object();
-    // Every value here is a text or a flag; a typed read of the other type throws.
+    // Every value here is a text, a flag or a whole number; a typed read of another type throws.
     for (const QString& key : keys) {
-      // The store offers typed reads only, so text is tried first and the type error selects the
-      // flag read. A stored number would throw again inside the handler and fail the test, so
-      // extend this before storing one.
+      // The store offers typed reads only, so text is tried first and each type error selects the
+      // next read. A stored decimal would throw again inside the last handler and fail the test,
+      // so extend this before storing one.
       try {
         values[key.toStdString()] = store->getString(key)->toStdString();
       } catch (const PreferenceTypeError&) {
-        values[key.toStdString()] = *store->getBool(key);
+        try {
+          values[key.toStdString()] = *store->getBool(key);
+        } catch (const PreferenceTypeError&) {
+          values[key.toStdString()] = *store->getInt(key);
+        }
       }
     }
     return values;
@@ -128,6 +132,16 @@
   // Reading the local half must work without any request, even for a user the computer has never
   // seen.
   EXPECT_TRUE(backend.requests().isEmpty());
+}
+
+// What a hand-edited file can hold: each local setting of the owner with a value of the wrong type.
+// Sorted by key, so it can be compared with storedValues().
+Json wronglyTypedValues() {
+  return {{"workspace.ana@example.com.automatic-update-checks", "false"},
+          {"workspace.ana@example.com.default-storefront", 7},
+          {"workspace.ana@example.com.startup", true},
+          {"workspace.ana@example.com.telemetry", "false"},
+          {"workspace.ana@example.com.update-channel", 1}};
 }
 
 // A named store content and the set that local() must produce from it.
@@ -171,6 +185,11 @@
      UserPreferencesBo{}},
     // The storefront is taken as stored, even one that would not pass a save.
     {"storefrontUnchanged", {{"workspace.ana@example.com.default-storefront", "ZZ"}}, UserPreferencesBo{.defaultStorefront = "ZZ"}},
+    // A value of the wrong type reads as the default and does not affect the settings beside it.
+    {"wrongTypes", wronglyTypedValues(), UserPreferencesBo{}},
+    {"wrongTypeBesideAValidValue",
+     {{"workspace.ana@example.com.startup", "portfolio"}, {"workspace.ana@example.com.telemetry", "false"}},
+     UserPreferencesBo{.startupBehavior = StartupBehavior::portfolio}},
     {"anotherUsersValues", {{"workspace.bo@example.com.telemetry", false}}, UserPreferencesBo{}},
 };
 INSTANTIATE_TEST_SUITE_P(Stored, SettingsServiceLocal, ::testing::ValuesIn(kLocalCases),
@@ -429,6 +448,41 @@
   EXPECT_EQ(service.local(kSettingsServiceOwner), UserPreferencesBo::defaults());
 }
 
+// Starts from the content of a hand-edited file instead of an empty store.
+class SettingsServiceWronglyTyped : public SettingsServiceTest {
+ protected:
+  SettingsServiceWronglyTyped() : SettingsServiceTest(wronglyTypedValues()) {}
+};
+
+TEST_F(SettingsServiceWronglyTyped, aSaveReplacesTheStoredValues) {
+  backend.on("PATCH", kPath, FakeAnswer::json(answerBody("en", "light", 100)));
+
+  const auto result = test::await(service.save(kSettingsServiceOwner, customSet()));
+
+  ASSERT_TRUE(result.isSuccess()) << result.error().message().toStdString();
+  EXPECT_EQ(result.value(), customSet());
+  // The text "false" and the flag false differ here, so a value left as it was would show.
+  EXPECT_EQ(storedValues(), (Json{{"telemetry_consent", false},
+                                  {"workspace.ana@example.com.automatic-update-checks", false},
+                                  {"workspace.ana@example.com.default-storefront", "mx"},
+                                  {"workspace.ana@example.com.startup", "portfolio"},
+                                  {"workspace.ana@example.com.telemetry", false},
+                                  {"workspace.ana@example.com.update-channel", "beta"}}));
+}
+
+TEST_F(SettingsServiceWronglyTyped, aFailedPatchLeavesTheStoredValuesAsTheyWere) {
+  backend.on("PATCH", kPath, FakeAnswer::json({{"error", {{"code", "validation"}, {"message", "x"}}}}, 400));
+
+  ASSERT_TRUE(test::await(service.save(kSettingsServiceOwner, customSet())).isFailure());
+  EXPECT_EQ(storedValues(), wronglyTypedValues());
+}
+
+// The text "false" is not a flag, so the default of telemetry on is applied.
+TEST_F(SettingsServiceWronglyTyped, theConsentFollowsTheDefault) {
+  ASSERT_TRUE(test::await(service.applyTelemetryConsent(kSettingsServiceOwner)).isSuccess());
+  EXPECT_EQ(store->getBool(QStringLiteral("telemetry_consent")), true);
+}
+
 // The backend already holds its half; the save still reports the failure.
 TEST_F(SettingsServiceTest, aLocalWriteThatFailsAfterThePatchFailsTheSave) {
   backend.on("PATCH", kPath, FakeAnswer::json(answerBody()));
